The two senders in the backend client, the generation request and the single-item request, each read the server's answer with their own copy of the same steps: noting the status, logging a transport failure, checking that the body is a JSON object, and taking the text out of a 200. A correction to one copy can miss the other, and the generation loop mixes this detail with its repeats. Please have both senders read answers through shared code, while deliberate differences between them stay easy to see. Outcomes, texts, log lines and reported statuses must stay exactly as they are.

The work of reading an answer is spread over two functions. `fetch_result` does it inside its attempt loop, and `single_item` does it again in a straight line. Both test `response.answered()`, both log "Unexpected error: " followed by `transport_failure_text(response)`, and both set `report.last_status`. Both then parse the body, test `is_object()` and log `unreadable_answer_text` with the same limit argument. Finally, both look up one field and turn it into a `Result` or a `NoResult`.

Nothing is wrong with the results today, so the need is one of maintenance. The two copies agree on most points and differ on a few, and the present layout does not separate the intended differences from the repetition. Someone who corrects the unreadable-body check has to find it twice. Someone who follows the loop in `fetch_result` has to read field lookups and report assignments before reaching the part that matters there, which is whether the attempt is repeated.

The smaller text helpers show the same pattern. `error_text` and `retries_text` have identical bodies apart from the key and the fallback: the fallback for a missing or null field, the string itself for a string, and a JSON dump for anything else. I give that rule to one function, `field_text`, which takes the key and the fallback as arguments. The two named helpers stay as one-line calls, so the places that already use them need no change, and the fallbacks remain `kUnknownServerError` and "1".

For the answers, I want steps that fill in a `FetchReport` and say whether they succeeded, and that never decide on a repeat or a final failure. `take_status` records the status and logs a transport failure. `answer_object` returns the parsed object, or `std::nullopt` after logging the reason. `take_text` handles the text field of a 200. `take_rejection` handles the last branch of the status chain, where a readable error answer ends the call.

I considered moving the complete status chain out of the loop into one function that returns a verdict with a repeat flag. That would leave a very short loop, but it would need a new verdict type and would have little to offer `single_item`, which rejects every status other than 200 before it parses anything. The shared steps serve both senders, and the chain of statuses stays where the repeats are decided.

I also considered making the steps private members of `BackendClient`. None of them needs the configuration, because they work only on the response, the parsed object and the report. Free functions in the unnamed namespace are enough, the class interface stays the same, and the signature of each step shows everything it can touch. Calls to `final_failure` stay in the senders, since that one does depend on the client and on the request.

The status needs care because the loop reuses one report for all its attempts. Suppose the first attempt gets a 500 and the last one times out. Today the unanswered branch writes 0 over the 500, so `last_status` ends as 0. `take_status` assigns `r.answered() ? r.status : 0` on every call, which gives the same 0. For `single_item` the report is new, and `last_status` already starts at 0, so writing 0 again after a connection failure changes nothing there.

The order of the checks matters as well. In the loop, the status is recorded first and the parse comes later, with a comment explaining why parsing precedes the remaining status checks. In `single_item`, a status other than 200 returns `Rejected` with its own log line before any parsing. If `take_status` and `answer_object` were a single step, that rejection would start to parse the body and could log an extra line for an HTML error page. That is why I keep them as two functions, and each sender places its own check between them.

The most important deliberate difference is a text field of the wrong type. Take a 200 with the body {"result": 5}. Today `fetch_result` finds a value that is neither null nor a string, logs "Unexpected error: status 200: the result is not text" and sets `readable` to false, which leads to a repeat. With the new code, `take_text` returns false and leaves the report untouched, and the same log line and the same `readable = false` follow in the loop.

Now take a 200 with {"final_result": 5} on the single-item path. Today the condition `it->is_string()` fails, and the else branch sets `NoResult` without logging. With the new code, `take_text` again returns false, and `single_item` sets `NoResult` itself, still without logging. One helper therefore reports the same fact to both senders, and each sender states its own judgement in a single visible line. A missing or null field gives `NoResult` on both paths, as before, and an empty string is still a string and still gives `Result`.

The rejection branch moves into `take_rejection` with its comment. An answer such as {"error": {"code": 7}, "retries": 2} with status 400 gives the message {"code":7} today, then the log text "Error: {"code":7}" with "Tries: 2" on the next line, and the outcome `Rejected` without a text. `field_text` produces the same two strings, so the line stays the same. If the message contains `kFailedCondition`, the outcome is `FailedItem` with the text "Error", and nothing is logged, exactly as now. The comment above `is_retryable_error_result` says that `fetch_result` sets this marker, so I point it to the function that will do so.

On the caller side, the run takes just the text of a report, while the question editor calls `fetch_result` and the two single-item requests directly. Tests compare the outcome and count the failure notices. This is why I treat every field of the report, and not the text alone, as fixed. A repeat that turned into a final answer, or a notice sent twice, would be a change that these callers notice.

There is little to adjust beyond the two senders. The helpers use `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file describes the two paths, and it gains a sentence about the steps they share. The `readable` flag keeps its meaning: false still stands for the "재시도중..." line and true for the other one.

A test should pin down the places where the two senders part ways. A numeric `result` must use up another attempt, while a numeric `final_result` must end as `NoResult` after one attempt. A 500 on the first attempts followed by a timeout on the last must report status 0. An `error` that is an object must reach the log as JSON, and a null `retries` must be logged as 1. All of these hold under the present code too, so such cases can be written first and must pass both before and after the change.

@@ -5,10 +5,13 @@
  * fetch_and_retry_result repeats the whole call when the text that came back is an error marker.
  * Single-item actions go out once. Both paths hand a request that got no usable answer to
  * final_failure, which may clear the shared processing_flag and notify the caller through a
- * callback.
+ * callback. The steps both paths take with an answer (its status, its JSON object, its text field)
+ * are shared helpers that fill in the report; each path decides for itself what a failed step
+ * means.
  */
 #include "generation/core/backend_client.hpp"
 
+#include <optional>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -28,22 +31,21 @@
 constexpr const char* kUnknownServerError = "An unknown error occurred.";
 constexpr const char* kFailedCondition = "Failed to comply with condition";
 
-// `error` of an answer as text.
-std::string error_text(const ojson& answer) {
-  auto it = answer.find("error");
-  // A missing or null error gives the fixed text; a value that is not a string is dumped as JSON,
-  // so its details still reach the log.
-  if (it == answer.end() || it->is_null()) return kUnknownServerError;
+// A field of an answer as text for the log.
+std::string field_text(const ojson& answer, const char* key, const char* fallback) {
+  auto it = answer.find(key);
+  // A missing or null field gives the fallback; a value that is not a string is dumped as JSON, so
+  // its details still reach the log.
+  if (it == answer.end() || it->is_null()) return fallback;
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
 }
 
-std::string retries_text(const ojson& answer) {
-  auto it = answer.find("retries");
-  if (it == answer.end() || it->is_null()) return "1";
-  if (it->is_string()) return it->get<std::string>();
-  return it->dump();
-}
+// `error` of an answer as text.
+std::string error_text(const ojson& answer) { return field_text(answer, "error", kUnknownServerError); }
+
+// `retries` of an answer as text.
+std::string retries_text(const ojson& answer) { return field_text(answer, "retries", "1"); }
 
 // Why a request has no readable answer, for the "Unexpected error" line.
 std::string transport_failure_text(const HttpResponse& r) {
@@ -70,6 +72,56 @@
 }
 
 void log_error(const std::string& line) { app_logger().error(line); }
+
+// The steps of reading an answer. They fill in the report and log what went wrong; whether to
+// repeat the request or to call final_failure is left to the sender.
+
+// Notes the status of the answer. False, with the reason logged, when no answer arrived.
+bool take_status(const HttpResponse& r, FetchReport& report) {
+  // Overwrites the status of an earlier attempt: a 500 followed by a timeout reports 0.
+  report.last_status = r.answered() ? r.status : 0;
+  if (r.answered()) return true;
+  log_error("Unexpected error: " + transport_failure_text(r));
+  return false;
+}
+
+// The JSON object in the answer's body; nullopt, with the reason logged, when there is none.
+std::optional<ojson> answer_object(const HttpResponse& r, std::size_t limit) {
+  auto answer = parse_json(r.body);
+  if (answer && answer->is_object()) return answer;
+  log_error("Unexpected error: " + unreadable_answer_text(r, limit));
+  return std::nullopt;
+}
+
+// Takes the text of a 200 from the field `key`. A missing or null field is a final answer without
+// text. False, with the report untouched and nothing logged, when the field holds another type
+// than text: the senders judge that case differently.
+bool take_text(const ojson& answer, const char* key, FetchReport& report) {
+  auto it = answer.find(key);
+  if (it == answer.end() || it->is_null()) {
+    report.outcome = FetchOutcome::NoResult;
+    return true;
+  }
+  if (!it->is_string()) return false;
+  report.outcome = FetchOutcome::Result;
+  report.text = it->get<std::string>();
+  return true;
+}
+
+// Ends the report of a generation request on a readable error answer that is not repeated here.
+void take_rejection(const ojson& answer, FetchReport& report) {
+  const std::string message = error_text(answer);
+  // The phrase may stand anywhere in the message. Setting the text to "Error" makes
+  // fetch_and_retry_result call again, whereas a Rejected report has no text and goes straight
+  // back.
+  if (message.find(kFailedCondition) != std::string::npos) {
+    report.outcome = FetchOutcome::FailedItem;
+    report.text = "Error";
+    return;
+  }
+  log_error("Error: " + message + "\nTries: " + retries_text(answer));
+  report.outcome = FetchOutcome::Rejected;
+}
 
 }  // namespace
 
@@ -108,7 +160,7 @@
 }
 
 // Compares the whole text, so a result that merely contains "Error" counts as a normal one. A bare
-// "Error" is also what fetch_result sets for a FailedItem, which is how such items get repeated.
+// "Error" is also what take_rejection sets for a FailedItem, which is how such items get repeated.
 bool is_retryable_error_result(std::string_view text) {
   return text == "Error" || text == "Error - openAI 정책위반" || text == "Error - Claude 정책위반";
 }
@@ -190,14 +242,10 @@
     ++report.attempts;
 
     bool readable = true;  // false: repeat with "재시도중...", true: repeat with "다시 시도중입니다..."
-    if (!response.answered()) {
-      // Overwrites the status of an earlier attempt: a 500 followed by a timeout reports 0.
-      report.last_status = 0;
-      log_error("Unexpected error: " + transport_failure_text(response));
+    if (!take_status(response, report)) {
       readable = false;
     } else {
       const long status = response.status;
-      report.last_status = status;
       // Decided before the body is parsed, so a 403 ends the call at once whatever it carries.
       if (status == 403) {
         log_error("서버에 연결할 수 없습니다. 관리자에게 문의하세요.");
@@ -208,23 +256,13 @@
       // Parsing comes before the remaining status checks, so a 500 with an HTML body is logged as
       // unreadable rather than by its code. It is repeated either way, but so is any other status,
       // such as 400, when its body is not a JSON object.
-      const auto answer = parse_json(response.body);
-      if (!answer || !answer->is_object()) {
-        log_error("Unexpected error: " + unreadable_answer_text(response, http.max_body_bytes));
+      const auto answer = answer_object(response, http.max_body_bytes);
+      if (!answer) {
         readable = false;
       } else if (status == 200) {
-        auto it = answer->find("result");
-        // A missing or null result is a final answer without text and is not repeated; a result of
-        // another type than text is treated as unreadable and repeated below.
-        if (it == answer->end() || it->is_null()) {
-          report.outcome = FetchOutcome::NoResult;
-          return report;
-        }
-        if (it->is_string()) {
-          report.outcome = FetchOutcome::Result;
-          report.text = it->get<std::string>();
-          return report;
-        }
+        // A missing or null result is final and is not repeated; a result of another type than
+        // text is treated as unreadable and repeated below.
+        if (take_text(*answer, "result", report)) return report;
         log_error("Unexpected error: status 200: the result is not text");
         readable = false;
       } else if (status == 429 || status == 500 || status == 502) {
@@ -246,17 +284,7 @@
         if (it != answer->end() && it->is_string()) report.text = it->get<std::string>();
         return report;
       } else {
-        const std::string message = error_text(*answer);
-        // The phrase may stand anywhere in the message. Setting the text to "Error" makes
-        // fetch_and_retry_result call again, whereas a Rejected report has no text and goes
-        // straight back.
-        if (message.find(kFailedCondition) != std::string::npos) {
-          report.outcome = FetchOutcome::FailedItem;
-          report.text = "Error";
-          return report;
-        }
-        log_error("Error: " + message + "\nTries: " + retries_text(*answer));
-        report.outcome = FetchOutcome::Rejected;
+        take_rejection(*answer, report);
         return report;
       }
     }
@@ -305,34 +333,25 @@
   const HttpResponse response = http_send(http);
   FetchReport report;
   report.attempts = 1;
-  if (!response.answered()) {
-    log_error("Unexpected error: " + transport_failure_text(response));
+  if (!take_status(response, report)) {
     report.outcome = FetchOutcome::Unavailable;
     final_failure(route, context, request.sheet_type, request.title, report.outcome);
     return report;
   }
-  report.last_status = response.status;
   if (response.status != 200) {
     log_error("오류(code: " + std::to_string(response.status) + ")\n");
     report.outcome = FetchOutcome::Rejected;
     return report;
   }
-  const auto answer = parse_json(response.body);
-  if (!answer || !answer->is_object()) {
-    log_error("Unexpected error: " + unreadable_answer_text(response, http.max_body_bytes));
+  const auto answer = answer_object(response, http.max_body_bytes);
+  if (!answer) {
     report.outcome = FetchOutcome::Unavailable;
     final_failure(route, context, request.sheet_type, request.title, report.outcome);
     return report;
   }
   // The text comes under "final_result" here, not "result". A value that is not a string counts as
   // NoResult, where fetch_result would try again.
-  auto it = answer->find("final_result");
-  if (it != answer->end() && it->is_string()) {
-    report.outcome = FetchOutcome::Result;
-    report.text = it->get<std::string>();
-  } else {
-    report.outcome = FetchOutcome::NoResult;
-  }
+  if (!take_text(*answer, "final_result", report)) report.outcome = FetchOutcome::NoResult;
   return report;
 }
 
